The tests for runs found at start cover journals that are refused, played back or only cleaned up. They say nothing about a journal that a running setup still holds open. Playing that one back would pull files out from under a live installation, so please pin down that it is left alone with its setup copy, and that it is played back once the holder is gone.

The existing tests also check only some of the four counts in the result, so a journal counted twice would go unnoticed. Each outcome should be checked against all four.

RollBackInterruptedRuns reports four counts in InterruptedRuns: rolled_back, finished, refused and live. The tests establish the first three outcomes, but live appears in none of the checks I am about to touch, and the comment at the top describes only refused journals and journals that end in their commit. The fourth outcome is the one in which the function must do nothing, and that kind of behaviour is easily broken without anyone noticing.

It matters because the code runs first thing in every setup and uninstaller. If a second setup starts while the first is still working, the first one's journal looks like an unfinished run: it has a header, some moves and no commit. The only thing that separates it from a run that was killed is that a process still holds the file open. If that distinction were lost, the second process would move the old a.dll back while the first is about to place the new one.

The existing checks on the counts are also partial. The refusal loop reads refused and rolled_back, the playback test reads only rolled_back, and the commit test reads only finished. Suppose playback returned rolled_back 1 and also live 1 for the same journal. Today EXPECT_EQ(1, Play().rolled_back) passes on that result. With all four counts checked, the expectation that live is 0 fails and names the wrong count. For the journal that ends in its commit, a result with finished 1 and rolled_back 1 passes the count check today, although the comment beside it says the run is not counted as rolled back.

For the new case I need a file that really is held open. Play already lets a test substitute the owner reader, but nothing similar exists for the question of whether a journal is in use, and adding such a hook would change the interface only for the test's sake. A real handle is better anyway, because it exercises the system's sharing rules. windows.h is already included, so CreateFileW is at hand. Sharing is checked between handles and not between processes, so a handle in the test process can stand in for another setup.

I open that handle with read and write access and a share mode of 0. How the real writer shares its journal is something I would still have to check, and the function probably recognises a live journal by an open that fails. With share mode 0, any other attempt to open the file for reading, writing or deleting fails, so the test does not depend on which of these the function tries. The handle belongs in a small scoped class, ScopedHeldFile, so that it is closed even when an ASSERT leaves the test early. Otherwise the temporary folder could not be removed. The class reports whether the open succeeded, and the test asserts that first, because an unheld journal would make the rest misleading.

The journal text in the new test is the ordinary unfinished one: a header for the current account and the move of original_ to aside_. Without a holder, this input is played back, giving rolled_back 1. With the holder in place I expect live 1 and the other three counts 0. Using text that is otherwise fit for playback is deliberate, because then the open handle is the only possible reason for leaving it alone.

The counts alone are not enough, so the test also looks at the disk while the handle is open. No file with kRefusedSuffix may appear, original_ must still be missing, and aside_ must still hold "the old a.dll". The setup's copy must stay too. The contract says that a copy goes with its deleted journal, and that leftover copies go once no journal is left; neither condition applies while the journal is held.

I cannot read the journal back while it is held, since share mode 0 shuts out the test's own reads as well. The comparison with the original text therefore comes after the scope closes. It also proves that the journal still exists under its own name, so a separate existence check is unnecessary.

The second half of the test calls Play again on the same journal, now without a holder. This time rolled_back is 1 and live is 0, original_ holds the old contents, and the aside, the journal and the copy are gone. This half guards against the opposite mistake, in which a journal is passed over for some unrelated reason and the first half passes by accident. It also describes the real sequence in which a running setup dies and the next start has to repair what it left.

In the playback test I have to keep the result in a variable, because calling Play once per count would run it on a folder that is already cleaned. The comment at the top also needs the fourth outcome, so that it still describes what is tested. Every existing check stays, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Journals found at start that must not be played: each is kept aside as
-// "<name>.refused" and nothing it names is touched; and a journal that
-// ends in its commit only has its clean-up finished. The setup's copy
+// "<name>.refused" and nothing it names is touched; a journal that ends in
+// its commit only has its clean-up finished; and one that a running setup
+// still holds open is left alone until that setup is gone. The setup's copy
 // beside a journal goes whichever way it ends.
 
 #include "rollback/interrupted_runs_win.h"
@@ -24,6 +25,25 @@
 // An account SID that is none of the current user, Administrators or the system, so IsTrustedOwner
 // refuses it.
 constexpr char kStranger[] = "S-1-5-21-7-7-7-1005";
+
+// Stands in for a setup that is still running: while this exists, the file at |path| is open and
+// shared with nobody, so no other handle can read, write or delete it.
+class ScopedHeldFile {
+ public:
+  explicit ScopedHeldFile(const std::wstring& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ScopedHeldFile() {
+    if (held()) ::CloseHandle(handle_);
+  }
+  ScopedHeldFile(const ScopedHeldFile&) = delete;
+  ScopedHeldFile& operator=(const ScopedHeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
 
 class InterruptedRunsTest : public testing::Test {
  protected:
@@ -118,6 +138,8 @@
         owner.empty() ? Play() : Play([owner](const std::wstring&) { return owner; });
     EXPECT_EQ(1, played.refused);
     EXPECT_EQ(0, played.rolled_back);
+    EXPECT_EQ(0, played.finished);
+    EXPECT_EQ(0, played.live);
     // These checks prove a refusal: the journal is renamed with its bytes unchanged, a.dll was not
     // restored, the aside is untouched, and the setup copy is still removed.
     EXPECT_FALSE(base::PathExists(path));
@@ -135,7 +157,11 @@
   const std::string move = EncodeRecord(Move(original_, aside_));
   // Killed while writing its next line.
   Write(EncodeRecord(Header(CurrentUserSid())) + move + move.substr(0, 9));
-  EXPECT_EQ(1, Play().rolled_back);
+  const InterruptedRuns played = Play();
+  EXPECT_EQ(1, played.rolled_back);
+  EXPECT_EQ(0, played.finished);
+  EXPECT_EQ(0, played.refused);
+  EXPECT_EQ(0, played.live);
   EXPECT_EQ("the old a.dll", test::ReadFileOrEmpty(original_));
   EXPECT_FALSE(base::PathExists(aside_));
   EXPECT_TRUE(test::ReadFileOrEmpty(journals_).empty());
@@ -158,7 +184,40 @@
   const InterruptedRuns played = Play();
   // Counted as finished, not rolled back, and the new a.dll stays.
   EXPECT_EQ(1, played.finished);
+  EXPECT_EQ(0, played.rolled_back);
+  EXPECT_EQ(0, played.refused);
+  EXPECT_EQ(0, played.live);
   EXPECT_EQ("the new a.dll", test::ReadFileOrEmpty(original_));
+  EXPECT_FALSE(base::PathExists(aside_));
+  EXPECT_FALSE(base::PathExists(path));
+  EXPECT_FALSE(base::PathExists(copy_));
+}
+
+// Another setup is still at work, so its journal is no interrupted run's.
+// Once that setup is gone, the same journal is played back.
+TEST_F(InterruptedRunsTest, AJournalHeldOpenIsLeftAloneUntilItsHolderIsGone) {
+  const std::string text =
+      EncodeRecord(Header(CurrentUserSid())) + EncodeRecord(Move(original_, aside_));
+  const std::wstring path = Write(text);
+  {
+    const ScopedHeldFile running(path);
+    ASSERT_TRUE(running.held());
+    const InterruptedRuns played = Play();
+    EXPECT_EQ(1, played.live);
+    EXPECT_EQ(0, played.rolled_back);
+    EXPECT_EQ(0, played.finished);
+    EXPECT_EQ(0, played.refused);
+    EXPECT_FALSE(base::PathExists(path + kRefusedSuffix));
+    EXPECT_FALSE(base::PathExists(original_)) << "a running setup's journal was played";
+    EXPECT_EQ("the old a.dll", test::ReadFileOrEmpty(aside_));
+    EXPECT_TRUE(base::PathExists(copy_)) << "a running setup's copy was removed";
+  }
+  // Readable again only now that the handle is closed.
+  EXPECT_EQ(text, test::ReadFileOrEmpty(path));
+  const InterruptedRuns played = Play();
+  EXPECT_EQ(1, played.rolled_back);
+  EXPECT_EQ(0, played.live);
+  EXPECT_EQ("the old a.dll", test::ReadFileOrEmpty(original_));
   EXPECT_FALSE(base::PathExists(aside_));
   EXPECT_FALSE(base::PathExists(path));
   EXPECT_FALSE(base::PathExists(copy_));
